The command-line label job cannot apply the printer's calibration. The label options have an offset in millimetres, but `--labels` always prints with no offset, so on a printer that feeds paper slightly askew the labels miss the die-cut sheet.

Let the `--sheet` value end with `@X,Y`, the shift right and down in mm. It should work after a preset name, after a custom sheet, and alone for the default sheet. A malformed or out-of-range shift should be refused in Czech before the catalogue is opened. Values without `@` must behave as today, and the help should describe the new form.

`Options` fills a `TLabelOptions` from the text fields of the job. The structure has an `offset` member, which its header describes as the printer's calibration in millimetres, but the sheet handling here assigns only `options.sheet`. The offset therefore keeps its initial value, a null `QPointF`, and nobody running the job from a script can correct a printer that places the print a little to one side. The layout side already accepts an offset, so what is missing is a way to write one on the command line.

`TLabelsJob` has no field for an offset, and the caller in `app/commandline.cpp` builds the structure from the parser's values in order. A separate option would need a new field and a new parser entry outside this file. The `sheet` text, however, already arrives unchanged, and it is a natural carrier because the calibration describes where that sheet lands on the paper. I therefore let the text end with `@X,Y`. The custom form uses digits, `x`, `:`, `,` and `.`, so `@` does not collide with it. It should still be checked that no preset name contains `@`, although that is very unlikely.

I split at the first `@` and hand only the part before it to `ParseLabelSheet`. The existing rule that an empty sheet means the first preset then applies to that part, so `@0.5,-1` alone calibrates the default sheet. When there is no `@`, the whole text goes to `ParseLabelSheet` exactly as now and `options.offset` is not assigned.

Take `--sheet @0.5,-1`. Under the present lines the text is not empty, so `ParseLabelSheet` receives `@0.5,-1` whole and probably refuses it, since it is neither a preset nor the custom form. Under the new lines the `@` is at index 0, the sheet part is empty, the first preset's name is parsed, and the offset becomes `QPointF(0.5, -1)`. Similarly, `4x10:48.5x25.4:8,21.5:2.5,0@0,2` gives the custom sheet `4x10:48.5x25.4:8,21.5:2.5,0` and an offset of 0 mm to the right and 2 mm down.

The number parsing needs some care. `QString::toDouble` reads a decimal point, which matches the custom sheet example in the help, so a Czech decimal comma as in `@0,5,1` yields three parts and is refused. `@0,5` is unavoidably read as 0 and 5, which is why the help example uses a point. `toDouble` also accepts `nan` and `inf`, and a NaN can slip through an ordinary range comparison, so I require both values to be finite. An `@` with nothing after it gives a single empty part and is refused too, because a dangling separator is more likely a mistake than a wish for no shift.

The range is a separate matter. The sheet header says that the four-argument `PlaceLabels` raises an `Exception` when the offset is beyond ±10 mm. I do not want a second copy of that limit in a condition here, but if I left the check to the layout, the refusal would probably come only after the catalogue has been read. Placing a single label with skip 0 while the options are being made applies the same rule early and keeps its message. I do this only when `@` is present, so a job without a calibration sees no new check and no change in the order of its errors.

The help text has to change as well, because it is where a user learns the syntax. I add the new form right after the custom sheet example, with the direction, the unit and the limit. The new help lines contain no percent sign, so the `.arg(presets)` call and the later substitution in the caller are not disturbed. The comment at the top also gains a mention of the calibration.

A test should pin down that `@0.5,-1` succeeds and shifts the labels on the first preset, and that the same suffix works after a preset name and after a custom sheet. It should also check that `@`, `@1`, `@1,2,3`, `@a,1`, `@nan,0` and `@12,0` each return status 1. Running those refusals with no catalogue file present is worthwhile, because the message must then be about the shift and not about the missing catalogue.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line label job. Options turns the job's text fields into label options and
- * refuses bad ones before the catalogue is touched. Run then checks that the catalogue file
+ * refuses bad ones before the catalogue is touched; the sheet's text may end with the printer's
+ * calibration after "@", which PrinterOffset reads. Run then checks that the catalogue file
  * exists, opens it, builds labels either for the storage places or for all items, and writes them
  * to the PDF. RunLabelsJob sets up an offscreen GUI application around Run and turns any Exception
  * into a Czech message on standard error and exit status 1.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,13 +28,40 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The printer's calibration from its text "X,Y": millimetres to the right and down, with a decimal
+// point. Its range is not checked here.
+QPointF PrinterOffset(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        bool okX = false;
+        bool okY = false;
+        const double x = parts[0].toDouble(&okX);
+        const double y = parts[1].toDouble(&okY);
+        // toDouble takes "nan" and "inf" as well, and neither is a distance.
+        if (okX && okY && std::isfinite(x) && std::isfinite(y))
+            return QPointF(x, y);
+    }
+    throw Exception(QStringLiteral("Posun tisku \"%1\" nejsou dvě čísla X,Y v mm.").arg(text));
+}
+
 TLabelOptions Options(const TLabelsJob& job)
 {
     TLabelOptions options;
+    // ParseLabelSheet gets only the text before "@"; what follows is the printer's calibration.
+    const qsizetype at = job.sheet.indexOf(QLatin1Char('@'));
+    const QString sheet = at < 0 ? job.sheet : job.sheet.left(at);
     // An empty sheet takes the first preset's name, which ParseLabelSheet then reads like any
     // other named sheet. Any error from parsing a custom sheet propagates as an Exception to
     // RunLabelsJob.
-    options.sheet = ParseLabelSheet(job.sheet.isEmpty() ? LabelSheetPresets().front().name : job.sheet);
+    options.sheet = ParseLabelSheet(sheet.isEmpty() ? LabelSheetPresets().front().name : sheet);
+    // Without "@" options.offset keeps what TLabelOptions starts with.
+    if (at >= 0) {
+        options.offset = PrinterOffset(job.sheet.mid(at + 1));
+        // Placing a single label raises the Exception for an offset out of range already here,
+        // before the catalogue is opened.
+        PlaceLabels(options.sheet, 1, 0, options.offset);
+    }
     // An empty skip is never parsed, so options.skip keeps what TLabelOptions starts with. "3"
     // gives 3, and "3a" fails toInt and throws.
     if (!job.skip.isEmpty()) {
@@ -104,7 +133,9 @@
                "    --sheet ARCH       arch štítků, předvolba (výchozí je první):\n"
                "%1"
                "                       nebo vlastní SLOUPCExŘADY:ŠxV:VLEVO,SHORA:MEZERAX,MEZERAY v mm\n"
-               "                       (např. 4x10:48.5x25.4:8,21.5:2.5,0)\n"
+               "                       (např. 4x10:48.5x25.4:8,21.5:2.5,0);\n"
+               "                       na konec lze připsat @X,Y, posun tisku doprava a dolů v mm,\n"
+               "                       nejvýše 10 mm každým směrem (samotné @0.5,-1 posune výchozí arch)\n"
                "    --skip N           vynechá prvních N štítků načatého archu\n"
                "    --code KÓD         qr (výchozí), datamatrix nebo code128\n")
         .arg(presets);
